Saving the alarm-limit panel can change limits that nobody edited. The boxes show rounded texts, and those texts are parsed back into the record. In imperial mode an overall warning of 7.1 becomes about 7.0993, and an envelope limit of 0.004 shows as "0.00" and is stored as 0, which means not set. A limit whose box still holds exactly the text shown for the stored value should keep that value in full precision. Any other readable text should be stored as today, and the unit and detector lists should behave as they do now.

The starting point is what show and take do to the same number. show writes each of the six limits as a rounded text, and take parses each text and assigns the result whenever it converts. Nothing in take asks whether the text differs from what show produced. A box that the user never touched is therefore handled exactly like a box that was just typed into, and the rounding of the display ends up in the record.

The imperial overall limits show this most clearly. Take OverallW at 7.1 in metric. overallText divides it by 25.4, which gives about 0.27953, and the "0.0000" pattern writes "0.2795". In take, typedOverall multiplies 0.2795 by 25.4 and gives about 7.0993, and keep assigns that to the field. Someone who opens the panel only to change the danger limit also moves the warning limit. With the new check, "0.2795" equals the text of the stored 7.1, so OverallW stays at 7.1.

The metric boxes have the same weakness, because typedLimit does not round what the user types while limitText shows two decimals. A typed envelope limit of 0.004 is stored as 0.004 and is shown as "0.00" the next time. If the panel is then saved, take parses "0.00" and stores 0. The record treats a limit of 0 as not set, so the alarm limit is lost altogether. Under the new lines the box still holds the text of 0.004, and NarrowAL1 keeps its value.

The loss does not grow with repeated saves in these examples, since 7.0993 shows as "0.2795" again and parses back to the same value. That makes it easy to overlook, but it is still a change to stored alarm data that the user did not ask for. I want take to write a limit only when its box says something other than what the stored limit already shows.

The cure belongs in take because it has both halves of the question: the texts of the panel and the record they go into. It can format the current field with the same function that show uses and compare the result with the box. The signature stays as it is, so the alarm settings form can go on calling take with its limit values, the unit system and the record. No additional state has to travel with PanelValues.

One alternative is to show more decimals, so that the text carries the whole value. That would change what every user reads in the boxes, and a float divided by 25.4 rarely ends after a convenient number of digits. Another is a modified flag for each box, kept by the form. That would spread the rule across the panel code, and texts set by a paste would need their own treatment. Comparing with the shown text needs neither.

I also considered comparing numbers instead of texts, either parsed values or stored values within a tolerance. A tolerance is a guess, and it could swallow a deliberate step from "0.2795" to "0.2796". Comparing parsed values would treat "7.13" and "7.130" alike, and the user would have no way to replace a stored 7.125 by exactly 7.13. With a text comparison, "7.130" differs from the shown "7.13" and is stored as typed.

The comparison has one visible consequence. If the stored limit is 7.125 and the user retypes "7.13", the field keeps 7.125, because the box is indistinguishable from an untouched one. Likewise, retyping "0.00" over a stored 0.004 does not clear it, while typing "0" does. I accept this, since the panel displays the same text before and after in both cases, and a shorter or longer spelling still gets through.

The check only works if take formats a limit exactly as show does. Two separate lists of field and formatter pairs could drift apart, and then untouched boxes would silently be parsed again. So I want a single shownText that picks overallText or limitText for a box, used by both functions. A limitOfBox template pairs each LimitBox with its record field, in the same shape as textOfBox. With those two, show and take can both walk LimitBoxes.

Parsing gets a matching helper, typedInBox, which chooses between typedOverall and typedLimit. unreadableBox already makes that choice with a local overall flag, and take makes it through its list of keep calls. With one helper for both, the box that is checked before a save and the box that is taken are read by the same rule. The result of unreadableBox does not change: the blank test still comes first, and the same two boxes get the imperial scaling.

Blank and unreadable texts need no special treatment. An empty box does not equal the text of an ordinary stored limit, so it goes on to typedInBox, gets nullopt and leaves the field alone, as before. A stored NaN formats to an empty text, so an empty box matches it and the field is skipped, which is also what happens today. If the unit system differs between showing and taking, the texts normally differ too, and the box is parsed as it is now.

Pasting deserves a thought, because the boxes may then hold texts that come from another record. If the target already holds 7.096 and the pasted limit is 7.1, both show "7.10" in metric, and the target keeps 7.096 if take works against its own record. The difference lies below what the panel displays, so I consider that harmless. Whether the form takes the boxes into the row's record or into the pasted one still has to be checked.

The detector and unit codes stay outside this change. take still writes them from the list indexes, so a selected velocity item stores 1 even where the record held 0. Both codes mean velocity to the readers of the record, so nothing is lost there, unlike with a rounded limit. The comments do need attention: the one at the top of the source describes when take leaves a field, and it has to name the untouched box as well. overallText should say that its text is rounded and that take compares against it.

A test should take the result of show back into the same record and expect exact equality of all six limits, in metric and in imperial, with values such as 7.1, 7.125 and 0.004 that do not survive the rounding. It should then alter one box and expect only that field to move. Further cases should pin "7.130" replacing a stored 7.125, "0" clearing a stored 0.004, and a fresh record receiving the parsed value, so that "0.2795" in imperial still stores about 7.0993 there.

@@ -2,6 +2,8 @@
  * Converts between the alarm fields of a DirectionSettings record and the list indexes and texts
  * of the alarm-limit panel. show turns the stored unit, detector and six limits into indexes and
  * formatted texts. take parses them back and leaves any field whose box or list does not convert.
+ * It also leaves a limit whose box still holds the text that show gives for it, so that the
+ * rounding of the shown text never reaches a stored limit that nobody edited.
  * In imperial mode, overall limits are scaled by the millimetres per inch on the way out and back
  * in; the other four limits are never scaled. unreadableBox and unreadableMessage let the caller
  * refuse a save or copy where take would otherwise skip a bad box without a word.
@@ -43,6 +45,41 @@
     return values.dangerEnv;
 }
 
+// The stored limit behind a box, for a changeable or a fixed record.
+template <class Settings>
+auto &limitOfBox(Settings &settings, LimitBox box)
+{
+    switch (box) {
+    case LimitBox::Warning: return settings.OverallW;
+    case LimitBox::Danger: return settings.OverallD;
+    case LimitBox::WarningG: return settings.OverallWg;
+    case LimitBox::DangerG: return settings.OverallDg;
+    case LimitBox::WarningEnv: return settings.NarrowAL1;
+    // DangerEnv leaves the switch for the same reason as in textOfBox.
+    case LimitBox::DangerEnv: break;
+    }
+    return settings.NarrowAL2;
+}
+
+// Whether a box holds an overall limit, the only kind that follows the unit system.
+bool isOverall(LimitBox box)
+{
+    return box == LimitBox::Warning || box == LimitBox::Danger;
+}
+
+// The text of a stored limit in its box. show writes it and take compares with it, so both must
+// come through here: a second way of formatting would make untouched boxes look edited.
+QString shownText(LimitBox box, float stored, bool imperial)
+{
+    return isOverall(box) ? overallText(stored, imperial) : limitText(stored);
+}
+
+// The value to store for the text of a box; nullopt when the text is no limit.
+std::optional<float> typedInBox(LimitBox box, const QString &text, bool imperial)
+{
+    return isOverall(box) ? typedOverall(text, imperial) : typedLimit(text);
+}
+
 } // namespace
 
 QStringList unitItems(bool imperial)
@@ -103,7 +140,8 @@
 QString overallText(float stored, bool imperial)
 {
     // Four decimals in inch units, because dividing by the millimetres per inch makes the shown
-    // numbers much smaller than the metric ones.
+    // numbers much smaller than the metric ones. The text is rounded either way and need not parse
+    // back to the stored value, which is why take compares a box with it before parsing.
     if (imperial)
         return VB::format(double(stored) / ModShare::MillimetresPerInch, QStringLiteral("0.0000"));
     return VB::format(stored, QStringLiteral("0.00"));
@@ -139,29 +177,26 @@
     PanelValues values;
     values.unitIndex = unitIndex(settings.AlarmUnit);
     values.detectorIndex = detectorIndex(settings.AlarmAverage);
-    values.warning = overallText(settings.OverallW, imperial);
-    values.danger = overallText(settings.OverallD, imperial);
-    values.warningG = limitText(settings.OverallWg);
-    values.dangerG = limitText(settings.OverallDg);
-    values.warningEnv = limitText(settings.NarrowAL1);
-    values.dangerEnv = limitText(settings.NarrowAL2);
+    for (const LimitBox box : LimitBoxes)
+        textOfBox(values, box) = shownText(box, limitOfBox(settings, box), imperial);
     return values;
 }
 
 void take(const PanelValues &values, bool imperial, DirectionSettings &settings)
 {
-    // A nullopt keeps the field's previous value, so a blank or unreadable box never overwrites a
-    // stored limit.
-    const auto keep = [](float &field, std::optional<float> value) {
-        if (value)
-            field = *value;
-    };
-    keep(settings.OverallW, typedOverall(values.warning, imperial));
-    keep(settings.OverallD, typedOverall(values.danger, imperial));
-    keep(settings.OverallWg, typedLimit(values.warningG));
-    keep(settings.OverallDg, typedLimit(values.dangerG));
-    keep(settings.NarrowAL1, typedLimit(values.warningEnv));
-    keep(settings.NarrowAL2, typedLimit(values.dangerEnv));
+    for (const LimitBox box : LimitBoxes) {
+        const QString &text = textOfBox(values, box);
+        float &stored = limitOfBox(settings, box);
+        // An untouched box holds the rounded text of the stored limit. Parsing it would replace
+        // 7.1 by 7.0993 in imperial, or 0.004 by 0, which means no limit. The texts are compared
+        // and not the numbers, so that "7.130" still replaces a 7.125 shown as "7.13".
+        if (text == shownText(box, stored, imperial))
+            continue;
+        // A nullopt keeps the field's previous value, so a blank or unreadable box never
+        // overwrites a stored limit.
+        if (const auto typed = typedInBox(box, text, imperial))
+            stored = *typed;
+    }
     // An index of -1 (no selection) gives nullopt, and the stored detector or unit code stays.
     if (const auto detector = detectorOfIndex(values.detectorIndex))
         settings.AlarmAverage = *detector;
@@ -181,10 +216,9 @@
         // as well.
         if (text.trimmed().isEmpty())
             continue;
-        const bool overall = box == LimitBox::Warning || box == LimitBox::Danger;
-        // Overall boxes are checked with the imperial scaling, since a text can be a valid float
-        // yet overflow once it is converted to metric.
-        if (!(overall ? typedOverall(text, imperial) : typedLimit(text)))
+        // Read as take reads it: overall boxes are checked with the imperial scaling, since a text
+        // can be a valid float yet overflow once it is converted to metric.
+        if (!typedInBox(box, text, imperial))
             return box;
     }
     return std::nullopt;
